Tests that read a CSV file pick its columns by name, but they do not notice when the name is absent. Depending on the test, a renamed column leads to a read past the end of the row or silently to the row's first field, and a check can then pass on the wrong value. The ground-impact test also passes when its CSV has a header and no rows. A missing column, a row too short to hold it and a CSV without rows should each fail the test that reads the file, and this should be pinned by a test.

The tests that read CSV output look fields up by column name in two different ways, and neither copes with a name that is absent. The first is `column`, which returns the position `std::find` gives in the header. Its own comment admits that any other name yields `header.size()`, one past the last field of a full row. Callers put that number straight into `operator[]` of the row's vector, so a renamed column is undefined behaviour and not a clean test failure.

The second way is in the test that looks at escapes in a study's CSV. It builds a `std::map` from column name to position and then reads it with `at["..."]`. On a `std::map`, `operator[]` inserts an unknown key with a value of 0. A missing column therefore means the first field of the row, without any sign that the lookup failed.

That matters most for the perigee check in that test. Suppose the header no longer has `perigee_km`. Today `at["perigee_km"]` is 0, `f[0]` is the first field of the row, probably the run's number, and `EXPECT_FALSE(f[0].empty())` passes. The test then claims that an escape keeps its perigee while it has looked at something else. With the new lookup the same header throws `std::runtime_error` with the text "no column perigee_km", and the test fails with the name in its message.

The ground-impact test has a gap of its own. `lowest` starts at 1e300 and only the loop over the rows lowers it. If `crash.csv` holds just its header, the loop body never runs, `lowest` stays 1e300 and `EXPECT_GE(lowest, 0)` passes. A trajectory without rows says nothing about the ground, so I want that file refused when it is read, with a message that gives its path and "no rows".

I could make `column` throw and leave the call sites as they are. That would cure the first lookup, but not the private parser in the escape test or the file without rows, and each test would still carry its own header, split fields and index. One small class, `CsvByName`, which owns the lines and their fields, puts the three failures in one place. It also lets the escape test drop its hand-written splitting in favour of `lines_of` and `csv_fields`, which the other tests already use.

I keep the class in this file's unnamed namespace. Sharing it through the common test support would mean changing another header, and the need I can point to is here. Its name says what it does, and being local it binds no other test file.

For reporting I prefer exceptions to gtest assertions inside the class. A lookup has to return a string, and after a failed lookup there is no sensible string to return. An `ASSERT_*` macro cannot be used in a function with a return value, while gtest turns an escaping exception into a failure of the running test and stops it there. A missing column and a file without rows throw `std::runtime_error`. A row too short for its column goes through `vector::at`, which throws `std::out_of_range`.

Short rows deserve a closer look, because the escape test currently skips any row whose field count does not reach the `verdict` column. That skip protects the indexing, but it also hides a truncated row. A study writes one row per run under one header, so such a row should not exist, and an empty value still has its comma. Throwing is therefore the stricter reading, and it should not disturb a correct file. The one limit is that `csv_fields` is meant for lines without quotes. The present parser splits at every comma too, so quoted text is treated no better and no worse than before.

Row numbers change meaning, and this is the easiest thing to get wrong. `CsvByName` counts data rows from 0 and leaves the header out, so loops that began at 1 begin at 0. In the angle-of-attack test the loop began at 3 to pass the header and the two rows on the pad, so it now begins at 2 and still starts with the first step of the flight. The comment above that loop calls row 0 the header, which would become false, so it has to be reworded along with the index.

I give the class an `operator[]` that returns the whole line of a row. The assertions in the angle-of-attack test append `rows[i]` to their messages, and with this operator they keep printing the row under test without being touched. `text` and `number` serve the two kinds of lookup. `number` passes the field through `full_number`, so the strict check of the number format stays in force for the heights, the residuals and the flight angles.

The checks themselves keep their bounds: the lowest height against 0, each booster residual against 0, the gravity turn's angle within 1e-9, and empty apogee and average fields for an escape. Splitting the whole file up front holds more in memory than splitting one row at a time, but a file is read once per test, and each field can then be fetched without splitting its row again. With the map gone from the escape test, `<map>` has no remaining purpose here, while `<stdexcept>` is needed for the exceptions.

The lookup needs a test of its own, since the failures it guards against do not occur with the program as it stands. A two-column file with `t_s` and `h0_m` is enough. Its first row, `1,20`, must give "20" for `h0_m`. Asking for `h1_m` must throw `std::runtime_error`, and asking the second row, which is only `2`, for `h0_m` must throw `std::out_of_range`. A second file with just the header must be refused on construction. That pins all three failures without flying a mission.

@@ -7,9 +7,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "analysis/dispersion.hpp"
 #include "analysis/quiet_run.hpp"
@@ -53,13 +53,44 @@
     return nlohmann::json::parse(o.console);
 }
 
-// The name must be in the header: for any other the result is header.size(), one past the last
-// field of a full row.
-std::size_t column(const std::vector<std::string>& header, const std::string& name) {
-    return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
-}
+// The rows of a CSV file, counted from 0 without the header, each field found by the name of its
+// column. A file without rows, a name the header lacks and a row too short for the column throw,
+// which fails the test.
+class CsvByName {
+public:
+    explicit CsvByName(const std::string& path) : lines_(lines_of(read_file(path))) {
+        if (lines_.size() < 2) throw std::runtime_error(path + ": no rows");
+        for (const std::string& l : lines_) fields_.push_back(csv_fields(l));
+    }
+    std::size_t size() const { return lines_.size() - 1; }
+    // The whole line of row i, for messages.
+    const std::string& operator[](std::size_t i) const { return lines_[i + 1]; }
+    const std::string& text(std::size_t i, const std::string& name) const {
+        const std::vector<std::string>& header = fields_[0];
+        const auto found = std::find(header.begin(), header.end(), name);
+        if (found == header.end()) throw std::runtime_error("no column " + name);
+        return fields_[i + 1].at(static_cast<std::size_t>(found - header.begin()));
+    }
+    double number(std::size_t i, const std::string& name) const { return full_number(text(i, name)); }
+
+private:
+    std::vector<std::string> lines_;
+    std::vector<std::vector<std::string>> fields_;
+};
 
 }  // namespace
+
+// A check on a column that is not there must fail, not read another field.
+TEST(Verdicts, ACsvColumnIsFoundByNameOrThrows) {
+    const std::string dir = mission_dir("csv_by_name");
+    write_file(dir + "/t.csv", "t_s,h0_m\r\n1,20\r\n2\r\n");
+    const CsvByName rows(dir + "/t.csv");
+    EXPECT_EQ(rows.text(0, "h0_m"), "20");
+    EXPECT_THROW(rows.text(0, "h1_m"), std::runtime_error);
+    EXPECT_THROW(rows.text(1, "h0_m"), std::out_of_range) << "a row cut short";
+    write_file(dir + "/head.csv", "t_s,h0_m\r\n");
+    EXPECT_THROW(CsvByName(dir + "/head.csv"), std::runtime_error);
+}
 
 // A vehicle that leaves the sky ends there, at the step that met the ground.
 TEST(Verdicts, ACrashEndsAtTheGround) {
@@ -75,10 +106,9 @@
     EXPECT_LT(j["end_s"].get<double>(), 460) << "no flight on below the surface";
     EXPECT_TRUE(j["perigee_km"].is_null());
 
-    const auto rows = lines_of(read_file(dir + "/crash.csv"));
-    const auto header = csv_fields(rows[0]);
+    const CsvByName rows(dir + "/crash.csv");
     double lowest = 1e300;
-    for (std::size_t i = 1; i < rows.size(); ++i) lowest = std::min(lowest, full_number(csv_fields(rows[i])[column(header, "h0_m")]));
+    for (std::size_t i = 0; i < rows.size(); ++i) lowest = std::min(lowest, rows.number(i, "h0_m"));
     // The step that meets the ground must not write a row below the surface, so the lowest height
     // over the whole CSV is held against 0.
     EXPECT_GE(lowest, 0);
@@ -189,17 +219,15 @@
     const Outcome o = run_command(dir, {"dispersions", "--turn-time", "3.458", "--maxa", "15.619880562", "--runs", "300",
                                         "--seed", "7", "--sigma", "all=0", "--sigma", "booster-thrust=1%", "--csv", "d.csv"});
     ASSERT_EQ(o.status, 0) << o.error;
-    const auto rows = lines_of(read_file(dir + "/d.csv"));
-    const auto header = csv_fields(rows[0]);
+    const CsvByName rows(dir + "/d.csv");
     std::size_t completed = 0;
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        const auto f = csv_fields(rows[i]);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         // Every run flown to its end, in orbit or not, has its residual.
-        if (f[column(header, "booster_residual_kg")].empty()) continue;
+        if (rows.text(i, "booster_residual_kg").empty()) continue;
         // Counted so that the check cannot pass on a file whose rows are mostly without a
         // residual: more than 250 of the 300 must have one.
         ++completed;
-        EXPECT_GE(full_number(f[column(header, "booster_residual_kg")]), 0) << rows[i];
+        EXPECT_GE(rows.number(i, "booster_residual_kg"), 0) << rows[i];
     }
     EXPECT_GT(completed, 250u);
 }
@@ -581,14 +609,12 @@
 TEST(Verdicts, TheTrajectoryHasTheAirRelativeAngle) {
     const std::string dir = mission_dir("alpha_air", shipped_profile());
     ASSERT_EQ(run_command(dir, {"fly", "--turn-time", "7", "--guidance", "orbit", "--orbit", "200x200", "--csv", "g.csv"}).status, 0);
-    const auto rows = lines_of(read_file(dir + "/g.csv"));
-    const auto header = csv_fields(rows[0]);
+    const CsvByName rows(dir + "/g.csv");
     double largest_inertial = 0, largest_q_alpha = 0;
-    // Row 0 is the header and the next two are the rows on the pad, so the checks begin with the
+    // Rows 0 and 1 are the ones on the pad, so the checks begin with the
     // first step of the flight.
-    for (std::size_t i = 3; i < rows.size(); ++i) {
-        const auto f = csv_fields(rows[i]);
-        auto at = [&](const char* name) { return full_number(f[column(header, name)]); };
+    for (std::size_t i = 2; i < rows.size(); ++i) {
+        auto at = [&](const char* name) { return rows.number(i, name); };
         const double q = at("Pq_pa"), air = at("alpha_air_deg");
         ASSERT_NEAR(air, at("alpha_deg") + at("beta_deg") + at("phi_deg") - at("theta_deg"), 1e-9) << rows[i];
         // Compared without a tolerance: the column has to be the product of the very values in the
@@ -601,7 +627,7 @@
         }
         // The turn begins at 7 s in this flight, so by 20 s the pitch-over is past and the booster
         // phase follows the air-relative path.
-        if (f[column(header, "phase")] == "booster" && at("t_s") > 20) {
+        if (rows.text(i, "phase") == "booster" && at("t_s") > 20) {
             ASSERT_NEAR(air, 0, 1e-9) << "gravity turn " << rows[i];
         }
         if (q > 20000) largest_inertial = std::max(largest_inertial, std::fabs(at("alpha_deg")));
@@ -737,30 +763,16 @@
     // A spread of 30 % on all factors is wide enough for some runs to escape; without one the loop
     // over the CSV would check nothing.
     ASSERT_GT(flown["escaping"].get<int>(), 0);
-    std::istringstream csv(read_file(dir + "/runs.csv"));
-    std::string line;
-    std::getline(csv, line);
-    std::map<std::string, std::size_t> at;
-    {
-        std::istringstream h(line);
-        std::size_t k = 0;
-        // Lines are cut at the line feed, so the last name still ends in a carriage return and is
-        // cut there. For the other names find gives npos, and substr then keeps the whole field.
-        for (std::string field; std::getline(h, field, ',');) at[field.substr(0, field.find('\r'))] = k++;
-    }
+    const CsvByName rows(dir + "/runs.csv");
     int escapes = 0;
-    while (std::getline(csv, line)) {
-        std::vector<std::string> f;
-        std::istringstream r(line);
-        for (std::string field; std::getline(r, field, ',');) f.push_back(field.substr(0, field.find('\r')));
-        // The size is tested first, since a row too short to have a verdict must not be indexed.
-        if (f.size() <= at["verdict"] || f[at["verdict"]] != "escaping") continue;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows.text(i, "verdict") != "escaping") continue;
         ++escapes;
-        EXPECT_TRUE(f[at["apogee_km"]].empty()) << line;
-        EXPECT_TRUE(f[at["average_km"]].empty()) << line;
+        EXPECT_TRUE(rows.text(i, "apogee_km").empty()) << rows[i];
+        EXPECT_TRUE(rows.text(i, "average_km").empty()) << rows[i];
         // The perigee stays, because an escape still has a lowest point; what it lacks is an
         // apogee, and with it the average of the two.
-        EXPECT_FALSE(f[at["perigee_km"]].empty()) << line;
+        EXPECT_FALSE(rows.text(i, "perigee_km").empty()) << rows[i];
     }
     EXPECT_EQ(escapes, flown["escaping"].get<int>());
     const nlohmann::json merged =
